The booking confirmation and the displayed-reservations listing print the same lines about a reservation, but each one selects the underlying values in its own column order and passes them on by its own set of positions. The two sets differ by one, and mixing them up still compiles and prints a wrong report. Adding a detail to those common lines means changing both reports in step. Please make what the reports share about a reservation, including its "Tables: " line, defined in one place. The text of both reports must stay exactly as it is today.

Both reports already share the wording of a reservation through appendStay, but they do not share how its values get there. appendStay takes five QVariant arguments in a row: start, end, covers, first and last. Each report has a SELECT of its own and picks those five out of the row by number, so the agreement between the column list and the argument list is kept by hand in two places.

The two sets of numbers are different. The confirmation selects the names first, so it passes columns 2, 3, 4, 0 and 1. The listing has the venue name in column 0, so it passes 3, 4, 5, 1 and 2. Both call sites carry a comment explaining the arithmetic, which tells me that the numbers are not obvious on their own.

The compiler cannot help here, because all five arguments have the same type. Suppose the confirmation's numbers end up in the listing, for a reservation by Jane Doe in a venue called Main Room. The start would then be read from "Doe", the guest count from the end date-time, and the name line would say "Under name Main Room Jane". The code builds without complaint, and only somebody reading the report notices.

What I want is one definition of the columns that appendStay needs, and one reader for them. The simplest arrangement is that every report's query begins with the same five columns in the same order, and that a report's own columns follow. appendStay can then take the query itself, positioned on a row, and read the values without any help from its caller.

So I introduce selectStays, which builds the SELECT with the five columns, the FROM clause and the Customer join, and takes the report's own columns and the rest of the statement as arguments. The join belongs there because the column list depends on the aliases r and c. Next to it the StayColumn enum names the positions, and its last entry, OwnColumns, has the value 5, which is where a report's own columns start.

I consider reading the columns by name instead, with the string overload of QSqlQuery::value. That would remove the numbers but leave two SELECT lists to keep in step, and a misspelled name would only show at run time. The table names in the listing come from a subquery without a name of its own, so that column would also need an alias. Names checked by the compiler suit this better.

A struct filled from the row and then handed to appendStay is another option. It would carry five values from one helper straight into the next, with no other user for them. Reading the row directly in appendStay keeps the columns and the wording close together with one layer fewer.

I do not go as far as one complete statement for both reports. The listing joins Venue with an inner join, and if the confirmation did the same, a reservation whose venue row is missing would lose everything but its heading. The confirmation therefore passes no columns of its own and only the condition on r.ID, while the listing adds its Venue join, its condition and its order.

The tables line is the other piece that both reports write identically: a blank line, then "Tables: " and the names. A small appendTables can own that. Where the names come from stays different. The confirmation keeps its look-up through DayView::reservedTableList, and the listing keeps its subquery, so that it does not need one look-up per reservation. I leave these two sources apart because whether they order the names alike would still have to be checked.

Take a reservation from 19:30 to 21:00 for 4 guests under Jane Doe, in an English locale. Today the confirmation's row is first name, last name, start, end, guests, and the call puts them back in order with 2, 3, 4, 0, 1. With selectStays the row is start, end, guests, first name, last name, and appendStay reads positions 0 to 4. Either way the text says "From 07:30 PM until approx 09:00 PM", "Guests 4" and "Under name Jane Doe".

For the same reservation in the listing, the venue is in column 0 today and the tables are in column 6. Afterwards the venue is in column 5, which is OwnColumns, and the tables are still in column 6. The output remains the stay lines, "Venue Main Room", a blank line, the tables and "---".

The edge cases keep their results. An id without a row, or one whose customer row is missing, still stops at the failed q.next() and returns the heading with its blank line, because the Customer join is the same inner join. A reservation without tables gives a null from group_concat, and NullToText still turns that into empty text after "Tables: ". The placeholders in the listing stay in the same order as binds, since the new column list contains none and the condition goes in whole.

Callers notice nothing: PrintCommands.cpp calls bookingConfirmation with a database and an id, and displayedReservations with a database and what is shown, and both signatures stay. The comments do need care, though. The one at the top of the file describes how the reports share their lines, the one on the confirmation refers to a JOIN that now sits in selectStays, and the two explaining the index shifts lose their subject.

A test should pin the complete text of both reports for one reservation whose start, end, guest count, first name, last name, venue and tables are all different, so that any exchange of columns shows. It should also cover a reservation without tables, an id that does not exist, and a listing restricted to one venue, where the extra bind is in use. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the two plain-text reports from the book's database: a booking confirmation for one
  * reservation, and a listing of the reservations that fall in a day view's date, meal period and
- * venue. Both reports pass each reservation through appendStay, so its date, clock times, guest
- * count and customer name read the same in either one. The listing needs the settings row to turn
- * the meal period into a time window. It also fetches each reservation's table names inside its
- * one query.
+ * venue. Both reports build their query with selectStays and pass each row through appendStay, so
+ * a reservation's date, clock times, guest count and customer name are selected, read and worded
+ * in one place. The listing needs the settings row to turn the meal period into a time window. It
+ * also fetches each reservation's table names inside its one query.
  */
 #include "output/core/TextReports.h"
 
@@ -27,46 +27,62 @@
 // English locale.
 const QString ClockFormat = QStringLiteral("hh:mm AP");
 
-// The lines every report gives of one reservation, up to its guest's name.
-void appendStay(QString& text, const QVariant& start, const QVariant& end, const QVariant& covers,
-                const QVariant& first, const QVariant& last, const QLocale& locale)
+// The places of the columns that every row of selectStays begins with. A report's own columns
+// start at OwnColumns.
+enum StayColumn { FromColumn, ToColumn, GuestsColumn, FirstNameColumn, LastNameColumn, OwnColumns };
+
+// The query behind a report: the columns of StayColumn in their order, then the report's own
+// (each with a comma before it), from the reservations r that have a customer row c. The rest
+// holds any further joins, the condition and the order.
+QString selectStays(const QString& ownColumns, const QString& rest)
+{
+    return QStringLiteral("SELECT r.ReservationDate, r.ReservationToDate, r.NoGuests, "
+                          "c.FirstName, c.LastName") +
+           ownColumns +
+           QStringLiteral(" FROM Reservation r JOIN Customer c ON c.ID = r.CustomerID ") + rest;
+}
+
+// The lines every report gives of one reservation, up to its guest's name. The query stands on
+// a row of selectStays.
+void appendStay(QString& text, const QSqlQuery& row, const QLocale& locale)
 {
     // Only the start's date is printed, so a stay that runs past midnight shows the day it began
     // on.
-    const QDateTime from = fromDbDateTime(start);
-    const QDateTime to = fromDbDateTime(end);
+    const QDateTime from = fromDbDateTime(row.value(FromColumn));
+    const QDateTime to = fromDbDateTime(row.value(ToColumn));
     AppendLine(text, QStringLiteral("Reservation on ") +
                          locale.toString(from.date(), locale.dateFormat(QLocale::ShortFormat)));
     AppendLine(text, QStringLiteral("From ") + locale.toString(from.time(), ClockFormat) +
                          QStringLiteral(" until approx ") +
                          locale.toString(to.time(), ClockFormat));
-    AppendLine(text, QStringLiteral("Guests ") + NullToText(covers));
-    AppendLine(text, QStringLiteral("Under name ") + NullToText(first) + QLatin1Char(' ') +
-                         NullToText(last));
+    AppendLine(text, QStringLiteral("Guests ") + NullToText(row.value(GuestsColumn)));
+    AppendLine(text, QStringLiteral("Under name ") + NullToText(row.value(FirstNameColumn)) +
+                         QLatin1Char(' ') + NullToText(row.value(LastNameColumn)));
+}
+
+// The blank line that ends a reservation's details, then the names of its tables.
+void appendTables(QString& text, const QString& tables)
+{
+    AppendLine(text, QString());
+    AppendLine(text, QStringLiteral("Tables: ") + tables);
 }
 
 } // namespace
 
 // The heading and blank line are written before the query, so an id with no row, or one whose
-// customer row the JOIN drops, still returns the heading.
+// customer row the JOIN in selectStays drops, still returns the heading.
 QString bookingConfirmation(const Database& db, qint64 reservationId, const QLocale& locale)
 {
     QString text;
     AppendLine(text, QStringLiteral("Booking Confirmation"));
     AppendLine(text, QString());
-    QSqlQuery q = db.query(
-        QStringLiteral("SELECT c.FirstName, c.LastName, r.ReservationDate, r.ReservationToDate, "
-                       "r.NoGuests FROM Reservation r JOIN Customer c ON c.ID = r.CustomerID "
-                       "WHERE r.ID = ?"),
-        {reservationId});
+    QSqlQuery q =
+        db.query(selectStays(QString(), QStringLiteral("WHERE r.ID = ?")), {reservationId});
     if (!q.next())
         return text;
-    // The SELECT lists the names first, so columns 2, 3 and 4 (from, to, guests) come before
-    // columns 0 and 1 (first and last name) in appendStay's argument order.
-    appendStay(text, q.value(2), q.value(3), q.value(4), q.value(0), q.value(1), locale);
-    AppendLine(text, QString());
+    appendStay(text, q, locale);
     // The tables come from a separate look-up by reservation id, after the stay lines.
-    AppendLine(text, QStringLiteral("Tables: ") + DayView::reservedTableList(db, reservationId));
+    appendTables(text, DayView::reservedTableList(db, reservationId));
     return text;
 }
 
@@ -91,16 +107,18 @@
         where += QStringLiteral(" AND r.VenueID = ?");
         binds << shown.venueId;
     }
+    // The listing's own columns, in the order of its query below.
+    constexpr int VenueColumn = OwnColumns;
+    constexpr int TablesColumn = OwnColumns + 1;
     // The tables come with each row rather than one look-up per reservation.
     QSqlQuery q = db.query(
-        QStringLiteral(
-            "SELECT v.Name, c.FirstName, c.LastName, r.ReservationDate, r.ReservationToDate, "
-            "r.NoGuests, (SELECT group_concat(Name, ', ') FROM (SELECT t.Name AS Name "
-            "FROM ReservationTable rt JOIN [table] t ON t.ID = rt.TableID "
-            "WHERE rt.ReservationID = r.ID ORDER BY rt.ID) AS held) "
-            "FROM Reservation r JOIN Customer c ON c.ID = r.CustomerID "
-            "JOIN Venue v ON v.ID = r.VenueID WHERE %1 ORDER BY r.ReservationDate, r.ID")
-            .arg(where),
+        selectStays(
+            QStringLiteral(
+                ", v.Name, (SELECT group_concat(Name, ', ') FROM (SELECT t.Name AS Name "
+                "FROM ReservationTable rt JOIN [table] t ON t.ID = rt.TableID "
+                "WHERE rt.ReservationID = r.ID ORDER BY rt.ID) AS held)"),
+            QStringLiteral("JOIN Venue v ON v.ID = r.VenueID WHERE ") + where +
+                QStringLiteral(" ORDER BY r.ReservationDate, r.ID")),
         binds);
 
     QString text;
@@ -113,12 +131,9 @@
     // Each reservation adds its stay lines, its venue, a blank line, its tables and a "---"
     // separator. When no row matches, only the heading and a blank line are returned.
     while (q.next()) {
-        // The indexes are one higher than in bookingConfirmation because column 0 here is the
-        // venue name.
-        appendStay(text, q.value(3), q.value(4), q.value(5), q.value(1), q.value(2), locale);
-        AppendLine(text, QStringLiteral("Venue ") + NullToText(q.value(0)));
-        AppendLine(text, QString());
-        AppendLine(text, QStringLiteral("Tables: ") + NullToText(q.value(6)));
+        appendStay(text, q, locale);
+        AppendLine(text, QStringLiteral("Venue ") + NullToText(q.value(VenueColumn)));
+        appendTables(text, NullToText(q.value(TablesColumn)));
         AppendLine(text, QStringLiteral("---"));
     }
     return text;
